Rework how the model preview is viewed and steered. Today a preview that is not square stretches the model, a left drag moves it at a fixed rate whatever the distance, small wheel deltas each count as a full step, and auto-rotation after a right drag can jump. Zooming can also run past the model or beyond the far plane.

Wanted: true proportions in any shape, panning that follows the cursor, proportional wheel steps toward the cursor (toward the centre while auto-rotating), bounded zoom controls and no jump. A middle drag should turn the model about its Z axis, and a left double-click should recentre it.

The preview's camera is one perspective call followed by a translation by `panX`, `panY`, `zoom` and three rotations. The input handlers change those values with constants that are unrelated to the projection. Most of the awkwardness comes from that gap, so I want the projection and the handlers to share one description of the camera.

The clearest fault is `gluPerspective(45, 1, 1, 5000)`. The aspect ratio is always 1, so the picture is right only in a square widget. In a widget of 400 by 200 pixels the same square view is spread over twice the width, and the model looks twice as wide as it is.

Passing width over height as the aspect ratio, with 45 degrees kept vertically, would cure the stretching. In a tall, narrow widget, however, it would cut the model off at the sides. I therefore let the 45 degrees span the shorter side. For 400 by 200 the vertical angle stays 45 degrees with aspect 2. For 200 by 400 it widens to about 79 degrees with aspect 0.5. Whatever fits a square preview then fits any other shape, and a square widget gets the same angle and aspect as today, up to rounding.

Panning has the same root. A left drag adds 0.25 units per pixel, whatever the zoom or the widget size. At `zoom` -52 in a 200 by 200 widget, one pixel covers about 0.215 units at the depth of the model's origin, so the constant is nearly right there. At `zoom` -600 one pixel covers about 2.49 units, so a drag of 100 pixels adds 25 units and moves the model only about 10 pixels. The new lines compute the units per pixel from the shorter side and the distance, so the same drag adds about 249 units and the origin stays with the cursor.

That figure holds for both axes, because the projection gives pixels the same scale horizontally and vertically. Mouse positions and `size()` are both in logical pixels, so no device pixel ratio enters the calculation. The distance is held at 1 or more, because the owning windows may write `zoom` directly and a value at or above zero would otherwise stop or reverse the pan.

The wheel handler looks only at the sign of the delta. A usual notch reports 120, but a fine-grained wheel or a touchpad may send eight events of 15 for the same movement. Today those add up to 8 units, where one event of 120 gives 1. I scale the step by the delta over `DefaultDeltasPerStep`, so both come to 1 unit, or 10 with Shift. A full notch keeps its present size.

I also want the wheel to zoom toward the cursor, because zooming into a detail at the edge currently means panning after every few steps. The units per pixel before and after the step are enough for this: their difference, times the cursor's offset from the centre, is the pan that holds the point in place. With the cursor 50 pixels right of the centre in a 200 by 200 widget, going from -52 to -51 shifts `panX` by about -0.207. This holds exactly for points at the depth of the origin, which is the best one can do without reading the depth buffer.

While `autoRotate` is on, I leave the pan alone. A spinning model has no lasting detail under the cursor, and shifting it would only push the turntable off centre. The `zoomin` and `zoomout` slots have no cursor position, so they also keep zooming about the centre and still move 3 units.

The zoom has no limits today. At -2.5, `zoomin` goes to 0.5, which puts the origin behind the camera, and far enough out the model disappears behind the far plane at 5000. I stop the controls at -1 and -4000, so a large model still has room before the far plane. A plain clamp would pull a `zoom` written outside that range back in one jump, even when the user moves the other way. The bound is therefore applied relative to the current value: a step never carries the zoom further out of range, and never snaps it back.

The jump after a right drag comes from two wrap points. `normalizeAngle` wraps at 5760, which is sixteen full turns, while `timer()` treats anything above 360 as finished and sets it to 1. Starting from `rotX` -45, a drag 10 pixels down gives -35, which is stored as 5725. It draws correctly as 325 degrees, but the first auto-rotation tick makes it 5725.5 and then 1, a visible leap of about 36 degrees. Wrapping at 360 stores 325, and the tick gives 325.5. The drawn orientation is unchanged, because 5760 is a multiple of 360.

I considered replacing the timer's wrap as well, but once drags stay within one turn it no longer sees the large values they produce. Leaving it alone keeps the auto-rotation sequence as it is.

Auto-rotation advances `rotZ` too, yet a mouse drag reaches only `rotX` and `rotY`. After the rotation stops, the user cannot undo the turn about Z. The middle button does nothing in the move handler, so I give its horizontal movement to `rotZ`, with the same whole-degree arithmetic and wrap as the other two axes. Left and right held together still pan and rotate as now, but the handler calls `showFrame` once per move instead of twice.

With the pan now also changed by the wheel, there should be a quick way back to the centre. `QWidget` forwards a double-click to `mousePressEvent` by default, and the class declares no double-click handler of its own, so checking the event type there is enough and the class declaration stays as it is. A left double-click sets only `panX` and `panY` to zero. I do not reset rotation or distance, because the owning windows may choose their own starting values for those. The helpers can likewise be free functions in an anonymous namespace, since they need nothing beyond the size and the zoom.

Tests should pin the values rather than pixels where they can. A right drag from -45 by 10 pixels should give `rotX` 325, and a following `timer()` with `autoRotate` on should give 325.5. Eight wheel events of 15 should match one of 120 within float tolerance. A wheel step at the centre should leave the pan at zero, and one off centre should shift it only while `autoRotate` is off. `zoomin` repeated from -52 should stop at -1, and `zoomin` followed by `zoomout` should return to -52. A drag of the same length at twice the distance should pan twice as far. For the projection, the matrix after painting a 400 by 200 widget should have a horizontal scale half the vertical one.

@@ -8,7 +8,60 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
+
+namespace
+{
+
+// The camera's field of view in degrees, across the shorter side of the widget, and its clip
+// planes.
+constexpr double kFieldOfView = 45.0;
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 5000.0;
+
+// Where the zoom controls stop: with the model's origin on the near plane, and at a distance
+// that still leaves a large model in front of the far plane.
+constexpr float kNearestZoom = -1.0f;
+constexpr float kFarthestZoom = -4000.0f;
+
+// Half of what the shorter side of the widget spans at distance 1.
+double halfSpan()
+{
+    return std::tan(qDegreesToRadians(kFieldOfView / 2.0));
+}
+
+int shorterSide(const QSize &size)
+{
+    return qMax(1, qMin(size.width(), size.height()));
+}
+
+// Multiplies the current matrix by the projection for a widget of this size. What fits a
+// square widget fits every other shape too: the longer side only shows more.
+void applyPerspective(const QSize &size)
+{
+    const double w = qMax(1, size.width());
+    const double h = qMax(1, size.height());
+    const double halfHeight = halfSpan() * h / shorterSide(size);
+    gluPerspective(qRadiansToDegrees(2.0 * std::atan(halfHeight)), w / h, kNearPlane, kFarPlane);
+}
+
+// What one pixel of the widget covers, in model units, at the depth of the model's origin.
+double unitsPerPixel(const QSize &size, float zoom)
+{
+    const double distance = qMax(double(-zoom), kNearPlane);
+    return 2.0 * distance * halfSpan() / shorterSide(size);
+}
+
+// The zoom after a step, held within the limits. The owning windows may have set a zoom
+// outside them: it is not pulled back, only kept from going further out.
+float steppedZoom(float zoom, float step)
+{
+    if (step > 0) return qMin(zoom + step, qMax(zoom, kNearestZoom));
+    return qMax(zoom + step, qMin(zoom, kFarthestZoom));
+}
+
+} // namespace
 
 CGLView::CGLView(QWidget *parent, CGameData *gameData) : QOpenGLWidget(parent), gameData(gameData)
 {
@@ -36,13 +89,13 @@
 
 void CGLView::zoomin()
 {
-    zoom += 3.0f;
+    zoom = steppedZoom(zoom, 3.0f);
     showFrame();
 }
 
 void CGLView::zoomout()
 {
-    zoom -= 3.0f;
+    zoom = steppedZoom(zoom, -3.0f);
     showFrame();
 }
 
@@ -99,16 +152,29 @@
     const float step = event->modifiers() == Qt::ShiftModifier ? 10.0f : 1.0f;
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta > 0)
-        zoom += step;
-    else if (delta < 0)
-        zoom -= step;
+    // Fine-grained wheels and touchpads send a notch in many small parts.
+    const float notches = float(delta) / float(QWheelEvent::DefaultDeltasPerStep);
+    const double unitsBefore = unitsPerPixel(size(), zoom);
+    zoom = steppedZoom(zoom, step * notches);
+    // What lies under the cursor stays there; a spinning model keeps its place instead.
+    if (!autoRotate) {
+        const double change = unitsPerPixel(size(), zoom) - unitsBefore;
+        const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        panX += float(offset.x() * change);
+        panY -= float(offset.y() * change);
+    }
     showFrame();
 }
 
 void CGLView::mousePressEvent(QMouseEvent *event)
 {
     lastPos = event->position().toPoint();
+    // QWidget hands double clicks on to this handler: a left one centres the model again.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        panX = 0;
+        panY = 0;
+        showFrame();
+    }
 }
 
 void CGLView::mouseMoveEvent(QMouseEvent *event)
@@ -116,26 +182,36 @@
     const QPoint pos = event->position().toPoint();
     const int dx = pos.x() - lastPos.x();
     const int dy = pos.y() - lastPos.y();
-    if (event->buttons() & Qt::RightButton) {
+    const Qt::MouseButtons held =
+        event->buttons() & (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+    if (!held) return;
+    lastPos = pos;
+    if (held & Qt::RightButton) {
         setYRotation(int(rotY + float(dx)));
         setXRotation(int(rotX + float(dy)));
-        lastPos = pos;
-        showFrame();
-    }
-    if (event->buttons() & Qt::LeftButton) {
-        lastPos = pos;
-        panX += 0.25f * float(dx);
-        panY -= 0.25f * float(dy);
-        showFrame();
-    }
+    }
+    if (held & Qt::MiddleButton) {
+        // The model's own Z axis, which auto-rotation turns as well.
+        int angle = int(rotZ + float(dx));
+        normalizeAngle(angle);
+        rotZ = float(angle);
+    }
+    if (held & Qt::LeftButton) {
+        // The model's origin moves as far on screen as the cursor does.
+        const double units = unitsPerPixel(size(), zoom);
+        panX += float(units * dx);
+        panY -= float(units * dy);
+    }
+    showFrame();
 }
 
 void CGLView::normalizeAngle(int &angle)
 {
+    // One full turn, the limit timer() wraps at: a larger angle would make auto-rotation jump.
     while (angle < 0)
-        angle += 5760;
-    while (angle > 5760)
-        angle -= 5760;
+        angle += 360;
+    while (angle > 360)
+        angle -= 360;
 }
 
 void CGLView::setXRotation(int angle)
@@ -184,7 +260,7 @@
     // The whole camera lives in the projection matrix.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 1, 1, 5000);
+    applyPerspective(size());
     glTranslatef(panX, panY, zoom);
     glRotatef(rotX, 1, 0, 0);
     glRotatef(rotY, 0, 1, 0);
